Looking up the version record of an executable can kill the whole program. If the file sits on a failing disc or a network share that drops out, or is cut short while it is being examined, the process dies with SIGBUS. The lookup should instead report that there is no version record, as `VersionInfo::Read` promises for a file that cannot be read. A file system that lets files be read but refuses to map them should no longer hide a record that is there. Intact files must give the same record as today, and startup must not read the whole executable.

`VersionInfo::Read` opens the file, takes its size with `fstat`, maps all of it with `mmap` and hands the mapping to `FindSection` as a `std::string_view`. From then on, every access to the file is an ordinary memory access. `ReadAt` compares the offset with the size and then calls `std::memcpy`, the section name is searched with `rest.find`, and the record is copied with `file.substr`. None of these can report a failed read.

That is the cause of the crash. When the kernel cannot fetch a page of a file mapping, because the medium returns an I/O error or the file has become shorter than the mapping, it delivers SIGBUS to the process. The size comparisons do not help, because they use the size from the moment of `fstat`. The declaration in `os/module.h` says the result is empty when the file cannot be read, and callers rely on that. The installer, for instance, turns a missing `FileVersion` into an empty string with `value_or("")`. An installer is also a program that people plausibly start from removable media or a share.

Take a file of 10,000 bytes whose section header table starts at offset 9,000, and suppose it is cut to 4,096 bytes just after `fstat`. In the present lines `ReadAt` sees 1,000 bytes left after that offset, which is enough for a 64-byte `Elf64_Shdr`, so it calls `std::memcpy`. With 4,096-byte pages, the address lies in a page that is now wholly beyond the end of the file, and the process dies. With explicit reads the same size check passes, but `pread` at 9,000 returns 0, `ReadAt` returns false, and the lookup ends with `std::nullopt`.

There is a quieter failure in the same place. Some file systems support reading but not mapping, and there `mmap` returns `MAP_FAILED`, so `Read` says there is no record although the bytes are perfectly readable. Reading through the descriptor removes this dependency as well.

I considered keeping the mapping and catching SIGBUS around the lookup. That means a process-wide signal handler and a jump out of it, inside a program that also loads a window toolkit, and it would still leave the `MAP_FAILED` case. `ReadWholeFile` from `os/files.h` is the other obvious candidate, but its default limit is 16 MiB, and it would read the complete executable at startup, which the comment in `Read` explicitly wants to avoid. So I use `pread` for just the pieces that the lookup needs: the identification bytes, the headers, the section names and the record itself.

The descriptor and the size from `fstat` travel together in a small struct, so `FindSection` keeps its shape and its `ReadAt` calls stay as they are. One helper, `ReadBytes`, does the range check against the size and then loops over `pread`. It retries after `EINTR`, continues after a short read, and returns false on an error or an early end of file. The range check still matters before the call, because offsets come from the file and are 64-bit unsigned values, while `pread` takes a signed `off_t`.

The name comparison needs some care, since there is no longer a view that extends to the end of the file. I read `name.size() + 1` bytes and require the last one to be NUL. For `.pelgar_version`, which has 15 characters, that is 16 bytes. A section called `.pelgar_version2` has `2` in the sixteenth position and is skipped, just as the present comparison skips it. If those 16 bytes do not fit before the end of the file, the loop continues with the next section, because a short name near the end is normal and must not stop the search. The only difference is a matching name that runs into the end of the file without its NUL. It matches today and will not match afterwards, but such a string table is malformed anyway.

For the record, the checks on `SHT_NOBITS`, `sh_offset` and `sh_size` stay in front of the allocation, so the buffer is never larger than the file was at `fstat`. If reading the record then fails, the result is `std::nullopt` rather than a partly filled string. A record of 144 bytes at offset 3,000 in an intact file yields the same 144 bytes in both versions.

In `Read`, a descriptor that turns out not to be a regular file gets size 0, so the first `ReadAt` refuses it; an empty file is refused the same way. The descriptor must now stay open until `FindSection` has finished, so `close` moves behind the lookup. The cost is two small reads for each section examined, which should be negligible for an executable with a few dozen sections. The comment that explains the mapping has to change, since it would otherwise argue for the opposite of what the code does.

A test should pin down the results that can be produced deterministically: a small ELF image with a record returns its exact pairs, a section whose name only begins with the wanted one is ignored, and an image cut off before its section headers or inside its record gives an empty result. The cut in the middle of a lookup and the I/O error are hard to provoke in a unit test, because they need either a race or a file system that fails on demand. For those I rely on `ReadBytes` being the single place where file contents enter the lookup.

@@ -31,16 +31,35 @@
 
 constexpr std::string_view kVersionSection = ".pelgar_version";
 
+// An open file and the size it had when it was opened.
+struct SizedFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Reads exactly `count` bytes at `offset`; false when the file does not hold
+// them (any more) or the system fails to read them.
+bool ReadBytes(const SizedFile& file, std::uint64_t offset, char* out, size_t count) {
+  if (offset > file.size || file.size - offset < count) return false;
+  while (count > 0) {
+    const ssize_t n = pread(file.fd, out, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += static_cast<std::uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 template <typename T>
-bool ReadAt(std::string_view file, std::uint64_t offset, T& out) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, file.data() + offset, sizeof(T));
-  return true;
+bool ReadAt(const SizedFile& file, std::uint64_t offset, T& out) {
+  return ReadBytes(file, offset, reinterpret_cast<char*>(&out), sizeof(T));
 }
 
 // The bytes of one named section of an ELF file of either class.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindSection(std::string_view file, std::string_view name) {
+std::optional<std::string> FindSection(const SizedFile& file, std::string_view name) {
   Ehdr eh{};
   if (!ReadAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) {
     return std::nullopt;
@@ -49,18 +68,21 @@
   if (!ReadAt(file, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), names)) {
     return std::nullopt;
   }
+  // One byte more than the name: its NUL, which a longer name lacks there.
+  std::string found(name.size() + 1, '\0');
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
     if (!ReadAt(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh)) return std::nullopt;
     const std::uint64_t at = std::uint64_t{names.sh_offset} + sh.sh_name;
-    if (at >= file.size() || names.sh_offset > file.size()) continue;
-    const std::string_view rest = file.substr(at);
-    if (rest.substr(0, rest.find('\0')) != name) continue;
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() ||
-        file.size() - sh.sh_offset < sh.sh_size) {
+    if (names.sh_offset > file.size || !ReadBytes(file, at, found.data(), found.size())) continue;
+    if (found.back() != '\0' || !found.starts_with(name)) continue;
+    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size ||
+        file.size - sh.sh_offset < sh.sh_size) {
       return std::nullopt;
     }
-    return std::string(file.substr(sh.sh_offset, sh.sh_size));
+    std::string bytes(static_cast<size_t>(sh.sh_size), '\0');
+    if (!ReadBytes(file, sh.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
   }
   return std::nullopt;
 }
@@ -140,28 +162,26 @@
 void OverrideExecutablePath(std::string path) { ExecutablePathOverride() = std::move(path); }
 
 std::optional<VersionInfo> VersionInfo::Read(const std::string& path) {
-  // Mapped, not read: only the pages of the headers and the record are
-  // touched (the program carries its window library and is read as it
-  // starts).  Regular files only, opened without blocking, as files are read.
+  // Read, not mapped: a mapped page that cannot be fetched (a failing disc,
+  // a file cut short meanwhile) ends the program with SIGBUS.  Only the
+  // headers, the section names and the record are read (the program carries
+  // its window library and is read as it starts).  Regular files only,
+  // opened without blocking, as files are read.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  void* mapped = regular
-                     ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const SizedFile file{fd, regular ? static_cast<std::uint64_t>(st.st_size) : 0};
+  char ident[EI_NIDENT] = {};
+  std::optional<std::string> raw;
+  if (ReadAt(file, 0, ident) && std::string_view(ident, SELFMAG) == ELFMAG) {
+    if (ident[EI_CLASS] == ELFCLASS64)
+      raw = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionSection);
+    if (ident[EI_CLASS] == ELFCLASS32)
+      raw = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSection);
+  }
   close(fd);
-  if (mapped == MAP_FAILED) return std::nullopt;
-  const std::string_view file(static_cast<const char*>(mapped), static_cast<size_t>(st.st_size));
-  std::optional<std::string> raw;
-  if (file.size() >= EI_NIDENT && file.substr(0, SELFMAG) == ELFMAG) {
-    if (file[EI_CLASS] == ELFCLASS64)
-      raw = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionSection);
-    if (file[EI_CLASS] == ELFCLASS32)
-      raw = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSection);
-  }
-  munmap(mapped, static_cast<size_t>(st.st_size));
   if (!raw) return std::nullopt;
   return VersionInfo(std::move(*raw));
 }
